In the limits window, opening the context menu of a value box or switching to another window counts as leaving the box. The selection disappears and the half-typed number goes through range clipping. When the focus returns, the whole text is selected, so Copy and Paste from the menu miss the marked digits and further typing overwrites the number. Such an interruption should leave text, selection and cursor alone. Moving to another control must still clip the value, entering a box afresh must still select its text, and OK and Apply must clip a box still being edited before writing.

The window filters the focus events of its value boxes, and that filter looks only at the event type. Each `QEvent::FocusOut` calls `deselect()` and then `txtValue_LostFocus(box)`, and each `QEvent::FocusIn` queues `modDUtil::SelectAllTextSafe(box)`. Nothing there asks why the focus changed.

Qt sends these events in more situations than moving from one control to another. When a context menu opens, the line edit receives a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` when the menu closes. When the user switches to another window, the pair carries `Qt::ActiveWindowFocusReason`. In both situations the user has not finished with the box, yet the filter treats it as left and then as newly entered.

The context menu shows the damage best. Suppose a box holds "1500", the user marks "50" from left to right, and the clipboard holds "75". Assuming that `ClipRealValue` accepts 1500 and leaves the text alone, opening the menu removes the selection and leaves the cursor behind the second digit of the marked pair. Paste therefore inserts instead of replacing, the box reads "150750", and the queued call then selects all of it. Copy from the same menu finds no selection and copies nothing. Once the interruption is recognised, the marked "50" is still there when Paste runs, and the box reads "1750".

Switching windows hurts in a different way. If the user types "1", looks something up in another window and returns to type "5", the present lines hand 1 to `ClipRealValue` on the way out and select the whole text on the way back. Even if the clipping leaves "1" alone, the "5" replaces it and the box reads "5". From its name, `ClipRealValue` probably rewrites the box when the number is outside the parameter's limits, so a lower limit above 1 would change the unfinished number as well. With the new handling neither step happens, and the box reads "15".

The `FocusOut` half is simple: popup and window activation are interruptions, and any other reason means the box is left. These are also the two reasons for which `QLineEdit` itself keeps its selection, so the filter stops working against the widget. I keep the test to these two reasons, because Tab, a mouse click on another control and a programmatic focus change do end the editing.

The `FocusIn` half cannot use the same test. When the window first opens, its focused box probably receives its first `FocusIn` with `Qt::ActiveWindowFocusReason`, because the window is just becoming active. Ignoring that reason would lose the selection that a user gets today on opening the window. What matters is whether the box was already being edited before this `FocusIn`, not the reason the event carries.

So each box needs a small state of its own: editing starts when the box gets the focus and ends when the box is really left. A `FocusIn` on a box that is already in editing is a return, and it does nothing. A `FocusIn` on any other box starts editing and queues the selection as before. I store the state as a dynamic property on the `QLineEdit`, which needs no new member in the class declaration and keeps the whole change in this source file. `setProperty` sends a `DynamicPropertyChange` event to the box, but the filter acts only on the two focus types, so that event passes through untouched.

Skipping the clipping on a window switch creates an obligation that the present code does not have. While another window is active, code can move the focus inside this window, and Qt then sends no `FocusOut` to the box that loses its place. That box would stay in editing with an unclipped number. When another value box next receives a fresh `FocusIn`, the filter therefore ends editing for any box still marked, removes its selection and calls `txtValue_LostFocus` for it.

The focus may also have gone to a button instead of a box, and a keyboard shortcut may run OK or Apply while the focus is still in a box. The second route matters more now: today a number typed before a window switch has already been clipped by the time the user returns, and afterwards it has not. `Apply` therefore clips each box still in editing before it collects the list. A box that really has the focus keeps its state and selection handling, since the user is still in it, while a box without the focus has its editing ended.

This is a visible difference for a user who types an out-of-range number and triggers Apply from the keyboard. The number now goes through `ClipRealValue` before `AddApplObjFromRealInput` sees it, just as it does after a move to another control. A text that is no number still returns early from `txtValue_LostFocus` and stays as typed, so the later loop over the boxes meets the same text as today. I place the clipping inside the existing `try`, so that an exception from `ClipRealValue` goes through the handler that already surrounds the collecting.

`DoConfig` needs care too, because it may be called again for a window that is already open. `SetUpVals` fills the rows again, and an editing mark from the earlier texts would make the next entry look like a return, without the selection. After the filling, I set each box's state to whether it has the focus at that moment. Clearing all of them would be wrong: a box that keeps the focus gets no new `FocusIn`, and its next context menu would then end in a full selection again.

The queued selection keeps its zero timer and its `hasFocus()` check. The delay is still needed for a click that gives the focus, because the click would otherwise undo the selection. I only move it into a small function, so that the filter reads as the state change it is. The order on leaving also stays: the selection goes first, then the number is parsed and clipped.

Tests can send `QFocusEvent` objects to a box directly. After a `FocusIn` with the mouse reason and a partial selection, a `FocusOut` and `FocusIn` pair with the popup reason should keep text and selection, also once the event loop has run. The same pair with the window reason should behave alike. A `FocusOut` with the Tab reason should remove the selection and clip a number outside the limits.

Three further cases belong beside these. A first `FocusIn` with the window reason should select the whole text, provided the box really has the focus when the timer fires. A box interrupted by a window switch should be clipped when a different box receives its `FocusIn`. Finally, Apply on a box still in editing should collect the clipped number, while a text such as "abc" should reach the collecting loop unchanged.

@@ -2,8 +2,10 @@
  * Shows one row per limit parameter: its name, an edit box for the value and its unit, with OK,
  * Apply and Cancel below. DoConfig binds each box to object 0x2000 plus its row's RowParams entry,
  * fills in the names and values, sizes and shows the window, and focuses the requested control.
- * Leaving a box hands a parsed number to ClipRealValue. Apply gathers every box into one list and
- * writes it. OK closes the window only after that succeeded, and Cancel unloads it directly.
+ * Leaving a box hands a parsed number to ClipRealValue. A context menu or a switch to another
+ * window only interrupts the editing: the box keeps its text, selection and cursor. Apply clips a
+ * box that is still being edited, then gathers every box into one list and writes it. OK closes the
+ * window only after that succeeded, and Cancel unloads it directly.
  */
 #include "motorcfg/frmMaximums.h"
 
@@ -16,6 +18,7 @@
 #include "services/WindowHelpers.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a value box from the moment it gets the focus until it is left. Losing the focus to a
+// context menu or to another window does not clear it.
+constexpr char EditingProperty[] = "valueBoxEditing";
+
+bool IsEditing(const QLineEdit *box)
+{
+    return box->property(EditingProperty).toBool();
+}
+
+void SetEditing(QLineEdit *box, bool editing)
+{
+    box->setProperty(EditingProperty, editing);
+}
+
+// The box is left: only a box being edited shows its selection.
+void EndEditing(QLineEdit *box)
+{
+    SetEditing(box, false);
+    box->deselect();
+}
+
+// Whether the focus goes away only for a while, to a popup such as the box's own context menu or
+// to another window. QLineEdit keeps its selection for the same two reasons.
+bool IsInterruption(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason
+        || event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+void SelectAllLater(QLineEdit *box)
+{
+    // After the click that gave the focus, or the click would undo the selection.
+    QTimer::singleShot(0, box, [box] {
+        if (box->hasFocus())
+            modDUtil::SelectAllTextSafe(box);
+    });
+}
+
+} // namespace
 
 frmMaximums::frmMaximums(QWidget *parent) : ConfigWindow(parent)
 {
@@ -91,15 +136,27 @@
     // class filter.
     if (box != nullptr && txtValue.contains(box)) {
         if (event->type() == QEvent::FocusIn) {
-            // After the click that gave the focus, or the click would undo the selection.
-            QTimer::singleShot(0, box, [box] {
-                if (box->hasFocus())
-                    modDUtil::SelectAllTextSafe(box);
-            });
+            // A box already in editing only gets the focus back after an interruption: its
+            // selection and cursor stay as the user left them.
+            if (!IsEditing(box)) {
+                // A box that lost its place while another window was active got no FocusOut for
+                // it. It is left now.
+                for (QLineEdit *other : txtValue) {
+                    if (IsEditing(other)) {
+                        EndEditing(other);
+                        txtValue_LostFocus(other);
+                    }
+                }
+                // The reason of the event does not matter here: the first focus of a window just
+                // opened also comes with its activation, and selects the text.
+                SetEditing(box, true);
+                SelectAllLater(box);
+            }
         } else if (event->type() == QEvent::FocusOut) {
-            // Only the box being edited shows its selection.
-            box->deselect();
-            txtValue_LostFocus(box);
+            if (!IsInterruption(static_cast<QFocusEvent *>(event))) {
+                EndEditing(box);
+                txtValue_LostFocus(box);
+            }
         }
     }
     return ConfigWindow::eventFilter(watched, event);
@@ -121,6 +178,10 @@
     if (!modWinUtil::ConfigStep(proc, [this] {
             const modWinUtil::ValueRows rows{{txtValue.begin(), txtValue.end()}, lblParamName, lblUnit};
             modWinUtil::SetUpVals(rows, static_cast<int16_t>(txtValue.size() - 1));
+            // The texts are new: an interrupted editing of the old ones is over. A box that has
+            // the focus gets no further FocusIn, so it stays in editing.
+            for (QLineEdit *box : txtValue)
+                SetEditing(box, box->hasFocus());
         }))
         return false;
     if (!modWinUtil::ConfigStep(proc, [this] {
@@ -134,6 +195,7 @@
     return true;
 }
 
+// Runs when a box is left, and from Apply for a box that is still being edited.
 void frmMaximums::txtValue_LostFocus(QLineEdit *box)
 {
     float value = 0;
@@ -153,6 +215,15 @@
     if (busy.Refused())
         return false;
     try {
+        // A box still in editing has not been clipped since the user typed in it. That is the box
+        // with the focus, or one that lost its place while another window was active.
+        for (QLineEdit *box : txtValue) {
+            if (!IsEditing(box))
+                continue;
+            if (!box->hasFocus())
+                EndEditing(box);
+            txtValue_LostFocus(box);
+        }
         // All boxes go into one list. The first box that AddApplObjFromRealInput rejects ends
         // Apply with false, and DoApply is never called.
         ApplyList list;
